The play list lets a row be renamed after it is listed, but none of our play list tests calls SetTitle, so a regression there would go unnoticed. Please cover it. A rename should succeed on an ordinary list and be refused while the list is frozen. It should leave the row's file, silence and the list's total time alone, and the new title should follow the row when it moves. A renamed row should also appear under its new title in the M3U text and read back that way, because that text is what the user keeps.

The header declares SetTitle among the editing calls, next to MoveUp, MoveDown, Delete, DeleteAll and SetSilence. It promises that each of them does nothing while the list is frozen and returns whether it acted. The frozen section of the edit test checks Delete, MoveUp, DeleteAll and SetSilence, but not SetTitle. Titles reach rows in these tests only through AddFile, either from the pending title or from the file name. If SetTitle ignored the frozen flag, wrote to the wrong row or returned the wrong value, the tests would still pass.

I want three things covered: the edit itself, the refusal while frozen, and the M3U text that a renamed row produces. The refusal belongs in the existing frozen section, because the other refused edits are already there. The M3U check belongs at the end of the round trip test, because that test already has a loaded list whose full text is known. Only the basic behaviour needs a test of its own, since it needs rows with non-zero durations and silences.

The new test uses two files of 16000 data bytes at 8000 Hz, mono, 16 bits. Block align is 2, so each file has 8000 frames and lasts 1 second. With silences of 2 and 3 seconds the total is 1 + 2 + 1 + 3, or 7 seconds. After row 1 is renamed, I check its title, its file name, its silence and that total, and I check that row 2 is still called "b". This catches a rename that overwrites the wrong row or resets other fields of the row.

SetPendingTitle and SetTitle have similar names but different jobs: the first names the next added file, the second names a row that already exists. So after the rename I add "/m/a.wav" again and expect the new third row to be called "a". An implementation that went through the pending title would fail there. Then I select row 1 and move it down. The renamed title has to arrive in row 2 and "b" in row 1, because a move that exchanged the records but left the titles behind would mislabel what plays.

In the frozen section the three titles joined together are "231". SetTitle(2, "x") must return false and the joined titles must still be "231". I check the titles as well as the return value, because a call could return false after it has already changed the row. Once the list is unfrozen and the fourth row is gone, the same call must return true and turn "231" into "2x1". Using the same arguments in both places means that the frozen state, and not the row number or the title, explains the different answers.

In the round trip test, the second row is called "y" after loading, so its line in the text is "#EXTINF:1,y". Renaming it to "Coda: slow, live" should give "#EXTINF:1,Coda: slow, live" and leave the first row, the paths and both Silence lines as they were. I compare the whole text instead of searching for the title, because a search would miss damage to a neighbouring line. The title contains a colon and a comma on purpose, since both characters also separate the fields of an EXTINF line.

I then pass that text to ParseM3u and check that the second entry has the full title and a silence of 10. Loading the list a second time through LoadM3u would exercise the same parsing at the cost of another in-memory file, and the lines just above already check a load. Reading the entries directly is enough to show that the title survives.

I leave out a rename of a row number outside the list and a title containing a line break. The header does not say what SetTitle does with either, so a check would only fix my own guess as the rule. The new lines use helpers and calls that the tests already have, plus SetTitle from the header, so no new include is needed and no program code changes.

@@ -72,6 +72,31 @@
   EXPECT_EQ(l->ItemAt(0), nullptr);
 }
 
+TEST(PlayList, RetitlingChangesOneTitleThatThenMovesWithItsRow) {
+  Files f;
+  // 16000 bytes are 8000 frames at 8000 Hz, so each row lasts 1 s.
+  for (const char* n : {"/m/a.wav", "/m/b.wav"}) f.Wave(n, 8000, 1, 16, 16000);
+  auto l = f.List();
+  std::string m;
+  ASSERT_EQ(l->AddFile("/m/a.wav", 2, &m), AddResult::Added) << m;
+  ASSERT_EQ(l->AddFile("/m/b.wav", 3, &m), AddResult::Added) << m;
+  const std::string title = "Part 1: Overture, live";
+  EXPECT_TRUE(l->SetTitle(1, title));
+  EXPECT_EQ(l->Row(1).title, title);
+  EXPECT_EQ(l->Row(2).title, "b");
+  // The file, the silence and the times are not touched by a new title.
+  EXPECT_STREQ(l->Row(1).item.fileName, "/m/a.wav");
+  EXPECT_EQ(l->Row(1).silenceSeconds, 2);
+  EXPECT_EQ(l->TotalSeconds(), 1u + 2 + 1 + 3);
+  // It is no pending title either: the next added file is called after its own name.
+  ASSERT_EQ(l->AddFile("/m/a.wav", 0, &m), AddResult::Added) << m;
+  EXPECT_EQ(l->Row(3).title, "a");
+  l->SelectRow(1);
+  EXPECT_TRUE(l->MoveDown());
+  EXPECT_EQ(l->Row(1).title, "b");
+  EXPECT_EQ(l->Row(2).title, title);
+}
+
 TEST(PlayList, SilenceIsWholeFramesWhateverTheStoredByteRate) {
   WaveFormat f{};
   f.samplesPerSec = 44100;
@@ -157,6 +182,9 @@
   EXPECT_FALSE(l->MoveUp());
   EXPECT_FALSE(l->DeleteAll());
   EXPECT_FALSE(l->SetSilence(1, 3, 5));
+  // A new title is refused too, and the row keeps the one it has.
+  EXPECT_FALSE(l->SetTitle(2, "x"));
+  EXPECT_EQ(titles(), "231");
   // AddFile does not check frozen_: it only fills the next slot, so row 2's record keeps its
   // address.
   EXPECT_EQ(l->AddFile("/m/1.wav", 0, &m), AddResult::Added);  // appending moves nothing
@@ -170,6 +198,9 @@
   EXPECT_TRUE(l->SetSilence(1, 3, 7));
   // 7 s x 8000 Hz x block align 2 = 112000 bytes = 7 x 16000.
   EXPECT_EQ(l->Row(3).item.trailingSilence, 7u * 16000);
+  // The title refused while frozen is taken now, by row 2 alone.
+  EXPECT_TRUE(l->SetTitle(2, "x"));
+  EXPECT_EQ(titles(), "2x1");
   EXPECT_TRUE(l->DeleteAll());
   EXPECT_EQ(l->Count(), 0);
   // On an empty list the selection 1 is past Count() 0, so Delete refuses.
@@ -309,6 +340,17 @@
   EXPECT_TRUE(load.messages.empty());
   // Reading back and writing again gives the same bytes, titles and silences included.
   EXPECT_EQ(M3uText(*back), text);
+  // A row retitled after loading is written under its new title; every other line stays.
+  EXPECT_TRUE(back->SetTitle(2, "Coda: slow, live"));
+  const std::string retitled = M3uText(*back);
+  EXPECT_EQ(retitled,
+            "#EXTM3U\r\n#EXTINF:725,Intro\r\n/m/x.wav\r\n# Silence: 4\r\n"
+            "#EXTINF:1,Coda: slow, live\r\n/m/y.wav\r\n# Silence:10\r\n");
+  // The colon and the commas of the title do not confuse the reader.
+  const std::vector<M3uEntry> entries = ParseM3u(retitled);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].title, "Coda: slow, live");
+  EXPECT_EQ(entries[1].silenceSeconds, 10);
 }
 
 TEST(M3u, OpenKeepsTheOldListWhenNothingRegistersAndResolvesFromTheListFolder) {
